When the drives are found again after the drive service restarts and their letters have changed, a container's default drive still holds the old letter. That letter may now name no drive, or a different one. The default should follow its drive to the new letter, so automatic inserts keep going where the user chose.

ReloadDrives detaches every entry, replaces m_drives with a fresh list from FindVirtualDrives, resizes m_inUnit and restores the assignments. It leaves m_defaultDrive alone. That field is a letter, and a letter means something only against the drive list it was chosen from. Once the list is replaced, the link between the letter and the drive is lost, although the document promises that a default drive is a letter of the drive list or a blank.

Suppose the old list has E on slot 0 and F on slot 1, and the new one has G on slot 0 and H on slot 1. An entry whose default is F keeps F today, and that letter belongs to no drive any more. With the change it becomes H. The overlapping case is worse: if the letters move to F and G, a default of F silently points at the drive that used to be E. With the change it becomes G, and a default of E becomes F. For this reason I translate every default that the old list knows, and not just those whose letter has disappeared.

I identify a drive by its assignment slot and not by its unit. A unit is only a position in the alphabetical list, so it can shift when letters change, whereas the slot comes from the drive's address and is also what ContainerFiles is laid out by. I need a copy of the old list before it is overwritten, and the translation has to come before RestoreAssignments, which probably goes through the insert code and may settle defaults itself.

A blank default has no unit in the old list and stays blank. If the new list has no drive on the old slot, the letter stays as it is. Erasing it would throw away the user's choice when a drive is removed or when no drives can be found. When letters and slots are unchanged, each default translates to itself. A test should pin down the move from E and F to G and H, the overlapping move to F and G, and a default whose drive has gone. The translated letters will also be what is saved in Default Mounts when the catalogue is next stored, in the same format.

@@ -11,6 +11,18 @@
 #include "mount/strings.h"
 
 namespace mount {
+
+namespace {
+
+// The letter of the drive that has assignment slot `slot`, or 0 when no drive has it.
+char LetterOfSlot(const common::DriveList& drives, int slot, host::DWORD systemKind) {
+    if (slot < 0) return 0;
+    for (int unit = 0; unit < drives.count(); ++unit)
+        if (drives.slotOf(unit, systemKind) == slot) return drives.letterOf(unit);
+    return 0;
+}
+
+}  // namespace
 
 // The drive list is found first, and m_inUnit gets one null slot per drive. Assign indexes that
 // table, so it must be sized before RestoreAssignments runs.
@@ -29,7 +41,16 @@
     // Old unit numbers index the old drive table, so every entry is detached before the table is
     // replaced.
     for (auto& entry : m_entries) entry->m_unit = -1;
+    const common::DriveList before = m_drives;
     m_drives = common::FindVirtualDrives(m_kind);
+    // A default drive follows its slot to the new letter; it keeps the old letter when the slot
+    // has no drive any more.
+    for (auto& entry : m_entries) {
+        const int unit = before.unitOf(entry->m_defaultDrive);
+        if (unit < 0) continue;
+        const char letter = LetterOfSlot(m_drives, before.slotOf(unit, m_kind), m_kind);
+        if (letter) entry->m_defaultDrive = letter;
+    }
     m_inUnit.assign(static_cast<std::size_t>(m_drives.count()), nullptr);
     CheckDriveCount(false);
     RestoreAssignments();
